When a prefs store is damaged, opening it should rescue what can still be read, but one unreadable spot loses the lot. If reading the rows stops partway, the values already read are thrown away and the player starts again with an empty store, although most rows may be intact.

Carry over the values that can be read on both sides of the damage, and past a single bad row. If a table has no key, keep the newest row of each key even when the integrity check fails. When some values are rescued but others are not, the console should say so and name the file that was moved aside.

The rescue of a damaged store is all or nothing today. When `PRAGMA integrity_check` answers anything but "ok", `TryOpen` calls `ReadRows(kSelectAll, Repeats::KeepFirst, readable, twice)` and moves the result into `salvaged_` only if the call returns true. `ReadRows` returns true only when the last step gives `SQLITE_DONE`. A damaged page or value makes a step fail instead, so the map filled up to that point is dropped. The rescue therefore fails in exactly the situation it is meant for.

A small example shows the cost. Suppose the rows in key order are "Coin" with 120, "Diary" with a long text whose continuation pages are broken, and "Level" with 3. The present scan reads "Coin", fails on "Diary" and returns false. `salvaged_` stays empty, so `carried` is empty in `Open` and nothing is written into the new store. After that, `GetInt("Coin", 0)` gives 0 although its row is intact.

The smallest fix would be to keep the partial map. That saves "Coin" but still loses "Level", and how much survives would depend on how early in key order the damage lies. I want the rows behind the damage as well, so the table has to be read from its other end too, and a single bad row has to be stepped over.

The obvious way to step over a row is to resume with a condition such as key greater than the last key read. I avoid it because the store's table is `WITHOUT ROWID`, so its rows live in an index-style b-tree. A seek there compares whole records, and comparing against the damaged neighbour can fail with the same error. In a tree whose keys are out of order, a seek can also land on an earlier key, and the loop would then need its own protection against running forever.

Counting rows avoids both problems. `Sweep` first walks the table with `SELECT 1` in the wanted order and counts the rows it can get to, without looking at any column. It then reads the contents with `LIMIT` and `OFFSET`. Skipped rows are passed by the cursor without their columns being fetched, so a broken value does not stop the ones after it. Each failed read moves the offset one row further, and the offset is bounded by the count, so the loop always ends.

For the example, the walk counts 3 rows. The first read, with limit 3 and offset 0, gives "Coin" and then fails with `at` equal to 1. That row is counted as damaged, and the next read has limit 1 and offset 2. It gives "Level" and finishes. The new store receives 120 and 3, and the console says that one row could not be read.

A damaged page is different, because the cursor cannot move past it at all. If the walk in key order stops after 40 rows, `Sweep` still reads those 40 and returns false. `Salvage` then sweeps from the opposite end and merges in the keys it does not have yet. Rows between two damaged pages remain out of reach, and the console line says that part of the table could not be reached.

The order of the two sweeps decides which row wins when a key comes more than once. `Salvage` starts at the end whose rows should win and keeps the first row it meets there. The second sweep keeps its last row, which is the one nearest the winning end, and `merge` only adds absent keys. One rule therefore serves both `KeepFirst` and `KeepLast`.

A table with rowids needs `KeepLast`, since its rows stand in the order they were written. The branch for a foreign schema already does this, but the branch for a failed check uses `KeepFirst` on any table. If such a table holds "Coin" as 5 in rowid 1 and as 9 in rowid 2 and its check fails, the present code rescues the older 5. `Salvage` finds out whether the table has rowids by preparing the query ordered by `rowid`, and if it does, the newest row wins. The same table then gives 9.

I keep the plain full scan as the first attempt. When it completes, its result is used as it is, so a foreign schema with sound rows and a store that merely has keys out of order give the values they give now. The sweeps run only after that scan has failed. They read parts of the table more than once, which is acceptable because the store is small and this happens only while opening a damaged file.

The errors that go through the `fail` lambda deserve the same treatment. If the check itself, or a later query, ends with a code that `IsUnreadable` accepts, the file is moved aside just the same, yet nothing is rescued from it. I call `Salvage` there before `CloseDatabase`, after the code and message have been copied, because further queries would overwrite them. For a file that is no database at all, every query fails to prepare and the rescue is simply empty.

To share the decoding between the full scan and the sweeps, I move it from `ReadRows` into `TakeRow`. Its rules must not change: a row without a readable key is ignored, an integer outside the range of `int` is skipped, a NULL float becomes NaN, and a row of an unknown type leaves any earlier value alone. `ReadRows` still reports `twice`, on which `TryOpen` probably relies for a store whose check passes.

Reporting needs one new warning. It comes after the existing message about the carried values, and only when some values were rescued and others were not, so the existing texts keep their wording. It names `aside`, because that copy is now the only place for the rest. `missing_` is cleared at the start of `Open`, so that an earlier damaged store cannot leak into the report. The game opens its store through `OpenDefault` at start-up, so this line is what a player would have to go by.

Tests should damage real files. One case breaks a continuation page of a long text and expects the keys on both sides of it to survive, and another overwrites a middle leaf page and expects keys from both ends. A third uses a table with rowids, a repeated key and a failed check, and expects the newest value. Each should reopen the new store to prove that the values reached the disk, and check that the new warning appears only when something was left behind.

@@ -33,6 +33,9 @@
 constexpr const char* kTableSql =
     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID";
 constexpr const char* kSelectAll = "SELECT key, type, value FROM prefs";
+// Only for a table with rowids, which the store's own is not: its rows in the
+// order they were written.
+constexpr const char* kSelectByRowid = "SELECT key, type, value FROM prefs ORDER BY rowid";
 
 using Value = std::variant<int, float, std::string>;
 
@@ -125,9 +128,20 @@
     // difference and `prefsIsTable` says whether rows can be read from it.
     bool ReadShape(Shape& shape, std::string& what, bool& prefsIsTable);
     bool MoveAside(const std::string& path, std::string& aside);
+    // The row (key, type, value) the statement stands on into `loaded`; true
+    // when its key was there already.
+    static bool TakeRow(sqlite3_stmt* row, Repeats repeats, ValueMap& loaded);
     // Every row `select` gives into `loaded`; `twice` when a key comes more
     // than once.
     bool ReadRows(const char* select, Repeats repeats, ValueMap& loaded, bool& twice);
+    // The rows of a damaged table in the given order, as far as they can be
+    // reached from that end. A row whose contents cannot be read is stepped
+    // over and counted in `damaged`. True when the other end was reached.
+    bool Sweep(const std::string& order, Repeats repeats, ValueMap& loaded, size_t& damaged);
+    // Fills `salvaged_` with what the open, damaged store still gives, and
+    // `missing_` with what it does not. `repeats` is for a table without
+    // rowids; in one with rowids the newest row of a key wins.
+    void Salvage(Repeats repeats);
     void CloseDatabase();
     // Empty while the file at the path is still the one this store opened;
     // else what became of it (removed, replaced, no longer a database).
@@ -153,6 +167,7 @@
     dev_t device_ = 0;  // the identity of the file opened
     ino_t inode_ = 0;
     ValueMap salvaged_;  // what a damaged store still gave, for the new one
+    std::string missing_;  // what it did not give, in words; empty for nothing
 };
 
 Store& S() {
@@ -196,10 +211,12 @@
     sqlite3_busy_timeout(db_, 2000);
 
     auto fail = [&](const char* what) {
-        int code = sqlite3_extended_errcode(db_);
+        // Taken first: the salvage runs statements of its own.
+        const bool unreadable = IsUnreadable(sqlite3_extended_errcode(db_));
         reason = std::string(what) + ": " + sqlite3_errmsg(db_);
+        if (unreadable) Salvage(Repeats::KeepFirst);
         CloseDatabase();
-        return IsUnreadable(code) ? OpenResult::Unreadable : OpenResult::Failed;
+        return unreadable ? OpenResult::Unreadable : OpenResult::Failed;
     };
 
     std::string mode;
@@ -218,9 +235,7 @@
     if (!Exec("PRAGMA integrity_check", &check)) return fail("check");
     if (check != "ok") {
         reason = "check: " + check;
-        bool twice = false;
-        ValueMap readable;
-        if (ReadRows(kSelectAll, Repeats::KeepFirst, readable, twice)) salvaged_ = std::move(readable);
+        Salvage(Repeats::KeepFirst);
         CloseDatabase();
         return OpenResult::Unreadable;
     }
@@ -231,14 +246,9 @@
     if (!ReadShape(shape, what, prefsIsTable)) return fail("schema");
     if (shape == Shape::Other) {
         reason = "not the store's schema: " + what;
-        // A table without the key holds a key once per save: rows in the
-        // order they were written, so the last one read is the newest.
-        bool twice = false;
-        ValueMap readable;
-        if (prefsIsTable && (ReadRows("SELECT key, type, value FROM prefs ORDER BY rowid", Repeats::KeepLast,
-                                      readable, twice) ||
-                             ReadRows(kSelectAll, Repeats::KeepLast, readable, twice)))
-            salvaged_ = std::move(readable);
+        // A table without the key holds a key once per save, so the last row
+        // of a key is the newest.
+        if (prefsIsTable) Salvage(Repeats::KeepLast);
         CloseDatabase();
         return OpenResult::Unreadable;
     }
@@ -375,41 +385,114 @@
     return true;
 }
 
+bool Store::TakeRow(sqlite3_stmt* row, Repeats repeats, ValueMap& loaded) {
+    const char* key = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    if (!key) return false;
+    std::string k(key, static_cast<size_t>(sqlite3_column_bytes(row, 0)));
+    const bool repeated = loaded.find(k) != loaded.end();
+    if (repeated && repeats == Repeats::KeepFirst) return true;
+    switch (static_cast<Kind>(sqlite3_column_int(row, 1))) {
+        case Kind::Int: {
+            sqlite3_int64 v = sqlite3_column_int64(row, 2);
+            if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) break;
+            loaded[k] = static_cast<int>(v);
+            break;
+        }
+        case Kind::Float:
+            // SQLite keeps a NaN as NULL.
+            loaded[k] = sqlite3_column_type(row, 2) == SQLITE_NULL ? std::numeric_limits<float>::quiet_NaN()
+                                                                  : static_cast<float>(sqlite3_column_double(row, 2));
+            break;
+        case Kind::String: {
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
+            loaded[k] = text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(row, 2))) : std::string();
+            break;
+        }
+        default:
+            break;  // a row this build does not know is left alone
+    }
+    return repeated;
+}
+
 bool Store::ReadRows(const char* sql, Repeats repeats, ValueMap& loaded, bool& twice) {
     Statement select;
     if (select.Prepare(db_, sql) != SQLITE_OK) return false;
     int rc;
-    while ((rc = Step(select.get())) == SQLITE_ROW) {
-        sqlite3_stmt* st = select.get();
-        const char* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        if (!key) continue;
-        std::string k(key, static_cast<size_t>(sqlite3_column_bytes(st, 0)));
-        if (loaded.find(k) != loaded.end()) {
-            twice = true;
-            if (repeats == Repeats::KeepFirst) continue;
-        }
-        switch (static_cast<Kind>(sqlite3_column_int(st, 1))) {
-            case Kind::Int: {
-                sqlite3_int64 v = sqlite3_column_int64(st, 2);
-                if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) continue;
-                loaded[k] = static_cast<int>(v);
-                break;
-            }
-            case Kind::Float:
-                // SQLite keeps a NaN as NULL.
-                loaded[k] = sqlite3_column_type(st, 2) == SQLITE_NULL ? std::numeric_limits<float>::quiet_NaN()
-                                                                     : static_cast<float>(sqlite3_column_double(st, 2));
-                break;
-            case Kind::String: {
-                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-                loaded[k] = text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(st, 2))) : std::string();
-                break;
-            }
-            default:
-                break;  // a row this build does not know is left alone
-        }
-    }
+    while ((rc = Step(select.get())) == SQLITE_ROW)
+        if (TakeRow(select.get(), repeats, loaded)) twice = true;
     return rc == SQLITE_DONE;
+}
+
+bool Store::Sweep(const std::string& order, Repeats repeats, ValueMap& loaded, size_t& damaged) {
+    // First how many rows can be reached at all. This walk looks at no
+    // column, so only a damaged page stops it, not a damaged value.
+    Statement walk;
+    if (walk.Prepare(db_, ("SELECT 1 FROM prefs ORDER BY " + order).c_str()) != SQLITE_OK) return false;
+    int rc;
+    sqlite3_int64 reach = 0;
+    while ((rc = Step(walk.get())) == SQLITE_ROW) ++reach;
+    const bool whole = rc == SQLITE_DONE;
+
+    // Then their contents. Rows are passed by number, not by key: looking a
+    // key up compares it with its neighbours, and a damaged one among them
+    // would fail the search for a sound row.
+    Statement select;
+    const std::string sql = "SELECT key, type, value FROM prefs ORDER BY " + order + " LIMIT ?1 OFFSET ?2";
+    if (select.Prepare(db_, sql.c_str()) != SQLITE_OK) return false;
+    for (sqlite3_int64 at = 0; at < reach; ++at) {
+        sqlite3_bind_int64(select.get(), 1, reach - at);
+        sqlite3_bind_int64(select.get(), 2, at);
+        while ((rc = Step(select.get())) == SQLITE_ROW) {
+            TakeRow(select.get(), repeats, loaded);
+            ++at;
+        }
+        sqlite3_reset(select.get());
+        if (rc == SQLITE_DONE) break;
+        // Row `at` can be reached but not read: go on behind it.
+        ++damaged;
+    }
+    return whole;
+}
+
+void Store::Salvage(Repeats repeats) {
+    salvaged_.clear();
+    missing_.clear();
+
+    // Rowids grow as rows are written, so the last row of a key is its
+    // newest. A table without them does not know the column.
+    Statement probe;
+    const bool byRowid = probe.Prepare(db_, kSelectByRowid) == SQLITE_OK;
+    if (byRowid) repeats = Repeats::KeepLast;
+
+    // Damage does not always stop a plain read: rows out of order, or an
+    // index that disagrees with its table, still give every row.
+    bool twice = false;
+    ValueMap found;
+    if (ReadRows(byRowid ? kSelectByRowid : kSelectAll, repeats, found, twice)) {
+        salvaged_ = std::move(found);
+        return;
+    }
+
+    // Start at the end whose rows win when a key comes more than once; the
+    // other end then only adds the keys that were not met.
+    const std::string up = byRowid ? "rowid" : "key";
+    const std::string down = up + " DESC";
+    const bool lastWins = repeats == Repeats::KeepLast;
+    size_t damaged = 0;
+    found.clear();
+    const bool whole = Sweep(lastWins ? down : up, Repeats::KeepFirst, found, damaged);
+    if (!whole) {
+        ValueMap rest;
+        Sweep(lastWins ? up : down, Repeats::KeepLast, rest, damaged);
+        found.merge(rest);
+    }
+    salvaged_ = std::move(found);
+
+    if (damaged) missing_ = "rows that could not be read: " + std::to_string(damaged);
+    if (!whole) {
+        if (!missing_.empty()) missing_ += ", and ";
+        missing_ += "part of the table could not be reached";
+    }
 }
 
 bool Store::MoveAside(const std::string& path, std::string& aside) {
@@ -468,6 +551,7 @@
 
     std::string reason;
     salvaged_.clear();
+    missing_.clear();
     OpenResult result = TryOpen(path, reason);
     if (result == OpenResult::Unreadable) {
         std::string aside;
@@ -478,6 +562,7 @@
         }
         Log::Error("PlayerPrefs: " + path + " is unreadable (" + reason + "); it was moved to " + aside +
                    " and a new store was started");
+        const std::string missing = missing_;
         ValueMap carried = std::move(salvaged_);
         salvaged_.clear();
         result = TryOpen(path, reason);
@@ -493,6 +578,9 @@
                              " values read from the damaged store were written into the new one");
             else
                 Log::Error("PlayerPrefs: the values read from the damaged store could not be written into the new one");
+            if (!missing.empty())
+                Log::Warning("PlayerPrefs: the damaged store was not read in full (" + missing +
+                             "); what else it held is only in " + aside);
         }
     }
     salvaged_.clear();
